Some checks in the review window tests hold even when the behaviour they describe is broken. Previous Needs Review is tried with a single marked word, so searching in the wrong direction still lands on it. Ctrl+Shift+J starts on the word it is expected to find, so a dead key passes. The changed words test marks only words that change, so a load that throws away every mark passes as well. These tests should fail when the backward searches go the wrong way or do nothing, and when an unchanged word loses its reviewed mark.

The weakness is in the tests, not in the program. Three cases compare against a result that a broken implementation would produce too. The searches go round the end of the word list, so with one candidate both directions finish on it, and a search that starts on its only candidate ends where it began. The side file case has a similar flaw, because it looks only at marks that are meant to disappear.

Take Previous Needs Review. The test marks word 3, sets row 1, triggers `ActionPrevNeedsReview` and expects word 3. A correct backward search goes round the start and reaches word 3. An action wired to the forward search goes from word 1 past word 2 and also reaches word 3, so the comparison passes either way. The step therefore shows that the action finds something, but not that it looks backward.

A second marked word settles this. I mark word 1 as needing review too and start from row 2, which lies between the two marks. Backward must give word 1 and forward must give word 3, so a swapped direction gives the wrong number in both comparisons. Checking the status bar for the backward wrap message would be another way, but I would have to guess its wording, and it would still test the direction only indirectly. Comparing the word reached is simpler. The extra mark is a step of its own, so one undo takes it back before the existing undo of word 3 runs. I compare the figure after that undo with the one for a single word needing review, so the rest of the case starts from the state it expects.

For Ctrl+Shift+J the current row is already word 4 when the key is pressed, and word 4 is the expected result. If the key reaches no action, the row stays at 4 and the check passes. It is not worthless, since a search that stopped at the reviewed word 2 would fail it, so I keep it. After it I set row 3 and press the key again. A working search passes the reviewed word 2, goes round the end and reaches word 4, while a dead key leaves the row at 3 and fails.

That still does not pin the direction, because forward from word 3 also reaches word 4. So I undo the reviewed mark, which makes word 2 untranslated again, and start from row 3 once more. Backward now has to stop at word 2, and Ctrl+J from the same row has to stop at word 4. The undo may move the current row, which is why I set row 3 explicitly before each key.

In the changed words case, words 2 and 4 are marked and both are rewritten with other texts. A load that dropped every reviewed mark whenever anything had changed would report 2 dropped marks and leave both words unmarked, which is exactly what the test asks for. With word 3 marked as well and its text left as "Valikko", such a load would count 3 marks, so the message comparison fails, and word 3 would no longer be reviewed. The program compares a recorded digest for each word, so the right outcome is still 2 dropped marks with word 3 kept.

This relies on the third text of the fixture's translation being "Valikko" too, so that the rewritten file really leaves that word alone. That has to be checked against the fixture data. I also compare the tool tip of word 3, so the kept mark is confirmed in the grid as well as in the word states. The comment saying that another program changes both words becomes ambiguous with three marked words, so it has to name words 2 and 4.

Every existing check stays with its present expected value, and no helper is needed. The new steps use the actions, keys and accessors the test class already works with.

@@ -191,6 +191,21 @@
     FormMain->ActionPrevNeedsReview->trigger();
     QCOMPARE(wordOfCurrentRow(), 3);
 
+    // With one marked word both directions end on it. Word 1, marked too, tells them apart: from
+    // word 2, backward finds word 1 and forward word 3.
+    grid()->setRow(1);
+    FormMain->ActionNeedsReview->trigger();
+    QCOMPARE(FormMain->translationStatus()->state(0), TranslationStatus::State::NeedsReview);
+    grid()->setRow(2);
+    FormMain->ActionPrevNeedsReview->trigger();
+    QCOMPARE(wordOfCurrentRow(), 1);
+    grid()->setRow(2);
+    FormMain->ActionNextNeedsReview->trigger();
+    QCOMPARE(wordOfCurrentRow(), 3);
+    // The second mark undone, word 3 is the only one again.
+    FormMain->ActionUndo->trigger();
+    QCOMPARE(figure(), QStringLiteral("Translated 2 of 5 (40%), 1 needs review - 0 errors, 0 warnings"));
+
     FormMain->ActionUndo->trigger();
     QCOMPARE(figure(), QStringLiteral("Translated 3 of 5 (60%) - 0 errors, 0 warnings"));
     QVERIFY(!data(3, Qt::BackgroundRole).isValid());
@@ -215,6 +230,21 @@
     QCOMPARE(FormMain->StatusBar->currentMessage(), QStringLiteral("Passed the last word, went on from the first."));
     // Ctrl+Shift+J, going backward, finds the same word.
     QTest::keyClick(grid(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(wordOfCurrentRow(), 4);
+    // From word 3 the key has to move: back past the reviewed word 2 and round the end to word 4.
+    grid()->setRow(3);
+    QTest::keyClick(grid(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(wordOfCurrentRow(), 4);
+
+    // With the mark undone word 2 is found again: backward from word 3 stops there, forward goes
+    // to word 4.
+    FormMain->ActionUndo->trigger();
+    QVERIFY(!FormMain->translationStatus()->isReviewed(1));
+    grid()->setRow(3);
+    QTest::keyClick(grid(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(wordOfCurrentRow(), 2);
+    grid()->setRow(3);
+    QTest::keyClick(grid(), Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(wordOfCurrentRow(), 4);
 }
 
@@ -295,15 +325,15 @@
 void TestReviewWindow::changedWordsLoseTheirMarkWithAMessage()
 {
     openBoth();
-    // Words 2 and 4 are marked, then saved over fin.vkl itself.
-    for (int row : {2, 4}) {
+    // Words 2, 3 and 4 are marked, then saved over fin.vkl itself.
+    for (int row : {2, 3, 4}) {
         grid()->setRow(row);
         FormMain->ActionMarkReviewed->trigger();
     }
     prompter().answerFile(editFile());
     FormMain->ActionSaveEdit->trigger();
     QVERIFY(!FormMain->Edited);
-    // Another program changes both words.
+    // Another program changes words 2 and 4 and leaves word 3 as it was.
     writeLanguage("fin.vkl", textWords({"Tauko", "Videot", "Valikko", "Soita", "Seis"}));
     prompter().answerFile(editFile());
     FormMain->ActionOpenEdit->trigger();
@@ -311,6 +341,9 @@
     QCOMPARE(FormMain->StatusBar->currentMessage(), QStringLiteral("2 reviewed marks dropped: the words changed since."));
     QVERIFY(!FormMain->translationStatus()->isReviewed(1));
     QVERIFY(!FormMain->translationStatus()->isReviewed(3));
+    // The unchanged word between them keeps its mark.
+    QVERIFY(FormMain->translationStatus()->isReviewed(2));
+    QCOMPARE(data(3, Qt::ToolTipRole).toString(), QStringLiteral("Word 3: reviewed"));
     QVERIFY(prompter().messages().isEmpty());
 }
 
